The server-address dialog refuses an address that is right apart from how it was typed. A Chinese input method produces full-width letters and punctuation and the ideographic full stop, and an address copied out of a message often arrives inside quotes or brackets. Both end in the format-error toast, which does not help someone who is already locked out by a network failure. Please have the dialog accept such an address, store it in plain form and show that form in the field once stored. Addresses accepted today must be stored unchanged, and the acceptance rules must stay as strict.

`confirmServerAddress` does only one thing to the typed text before judging it: it trims `address_`. The result goes straight to `isAcceptedServerAddress`, and a refusal shows the `host_format_error` toast and returns. So any difference in spelling between what the user typed and a plain ASCII address that makes this check fail is treated the same way as a wrong address.

Two kinds of input suffer from this without being wrong. The application speaks English and Chinese, and a Chinese input method left in full-width mode gives U+FF1A for the colon, U+FF0F for the slash and U+3002 for the full stop. The other kind is an address pasted from a chat or a mail together with the quotes or brackets around it. The dialog is what the user gets after a network failure, so a refusal here costs more than it would on an ordinary form.

Take an address whose host has three labels, typed with U+3002 between the labels and no other dot in the text. Under the present lines `text.contains(u'.')` is false, so `isAcceptedServerAddress` returns false and the user sees the format error. Under the new lines the text is refused as typed, each U+3002 becomes an ASCII dot, and the same check runs again on a text that now has two dots. If the rest of the address is sound, it is accepted and the ASCII form is what `saveResolveHost` receives.

The second example is a correct https address between `<` and `>`. Today the leading `<` means the text does not start with the https scheme, so it is refused. With the change, `acceptedServerAddress` finds the first row of `kEnclosingMarks` at both ends, keeps what lies between them, and the check sees the bare address. If the opening mark is there but the closing one is missing, no row matches, the text keeps its mark and the refusal stands.

I do not want to loosen `isAcceptedServerAddress` itself. Its comment explains that the address is asked for the API hosts and must be as private as they are, and the function is public: the tests call it directly and compare its answer for given texts. It should go on judging exactly the text it is given. The more forgiving reading belongs one step earlier, in a file-local function that proposes a second spelling and lets the unchanged check decide on it.

The order inside `acceptedServerAddress` matters for compatibility. The typed text is checked first, and if it passes it is returned as it stands. Only a refused text is converted. Converting everything up front would be a little shorter, but it could rewrite a full-width character in the path of an address that is accepted today, and the stored value would then differ from what the user entered. With the typed form tried first, whatever passes now is stored exactly as now.

The conversion of characters can be arithmetic instead of a long table. The full-width forms U+FF01 to U+FF5E follow the order of ASCII `!` to `~`, so subtracting U+FF01 and adding `!` gives the plain character: U+FF1A becomes the colon and U+FF0F becomes the slash. This also covers letters and digits, which the same input mode produces. The ideographic full stop and its half-width form U+FF61 lie outside that range, so they need a line of their own.

Conversion has to come before the marks are removed. A full-width parenthesis or quotation mark then turns into its ASCII counterpart, and the ASCII rows of `kEnclosingMarks` are enough for it. Only the marks without an ASCII counterpart in that range, such as the curly quotes and the corner brackets, need their own rows. The removal repeats while a matching pair surrounds the text, and it trims after each pair, so a quoted address inside brackets also works. The size test of at least two characters keeps a single quote mark from counting as its own partner.

The conversion cannot let through something that the check forbids. A full-width question mark becomes a plain one, and the second check then sees a query, just as if the user had typed it in ASCII. An http address in quotes is still an http address once the quotes are gone. The length limit also holds: a text above `kMaxServerAddressLength` is neither converted nor checked a second time, so a huge paste does no extra work beyond the first refusal.

There is one visible effect besides acceptance. When the stored address differs from the trimmed input, the field should show the stored one, because the dialog stays until the application closes and that is the user's chance to see which address the next start will ask first. I call `setAddress` only after `saveResolveHost` succeeds, so on either failure the typed text remains, as the comment there promises. I compare with the trimmed text and not with `address_`, so an address with mere blanks around it leaves the field as it is today.

No header has to change. The helpers sit in the anonymous namespace, and `isAcceptedServerAddress` can be called there before its definition because the included header declares it. The local value becomes a `std::optional<QString>`, so the refusal is simply an absent value and there is no need for an empty string with a special meaning. Since `QStringView` is now used by name, I include it directly.

A test should confirm the dialog with a full-width address and with a wrapped one, then read the stored address back and expect the ASCII form both there and in `address()`. It should also cover an unmatched mark, a full-width question mark and a quoted http address, all of which must still give the format error and leave the typed text alone. Finally, an address that is already accepted, entered with blanks around it, should be stored trimmed while the field keeps its content.

@@ -3,12 +3,14 @@
  * DNS choice and server address. The two models share one SignInContext, which they point to but
  * do not own, and reach preferences, notices, router and engine settings through it. A choice is
  * checked, then stored, then reported. A new proxy mode also goes straight to the engine settings,
- * a DNS choice asks for a restart, and a new server address ends in a request to quit.
+ * a DNS choice asks for a restart, and a new server address ends in a request to quit. A server
+ * address refused as typed is checked once more in plain form, see acceptedServerAddress.
  */
 #include "app/core/pages/settings_page.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringView>
 #include <QTimer>
 #include <QUrl>
 
@@ -29,6 +31,62 @@
 // No resolver address comes near this; longer input is refused before parsing.
 constexpr qsizetype kMaxServerAddressLength = 2048;
 
+// Marks that come along when an address is copied out of a message. Full-width ones are turned
+// into ASCII first, so they need no row here.
+struct MarkPair {
+  QChar open;
+  QChar close;
+};
+constexpr MarkPair kEnclosingMarks[] = {
+    {u'<', u'>'},
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'\u201C', u'\u201D'},  // curly double quotes
+    {u'\u300A', u'\u300B'},  // double angle brackets
+    {u'\u300C', u'\u300D'},  // corner brackets
+    {u'\u3010', u'\u3011'},  // lenticular brackets
+};
+
+// The ASCII character meant by one that a Chinese input method gives; any other stays.
+QChar plainAddressChar(QChar c) {
+  const char16_t u = c.unicode();
+  // The full-width forms stand in the order of ASCII '!' to '~'.
+  if (u >= u'\uFF01' && u <= u'\uFF5E') return QChar(static_cast<char16_t>(u - u'\uFF01' + u'!'));
+  // The ideographic full stop and its half-width form.
+  if (u == u'\u3002' || u == u'\uFF61') return QChar(u'.');
+  return c;
+}
+
+// Takes off every matching pair around the text; a mark without its partner stays.
+QString withoutEnclosingMarks(const QString& text) {
+  QStringView inner = QStringView(text).trimmed();
+  bool removed = true;
+  while (removed && inner.size() >= 2) {
+    removed = false;
+    for (const MarkPair& m : kEnclosingMarks) {
+      if (inner.front() != m.open || inner.back() != m.close) continue;
+      inner = inner.sliced(1, inner.size() - 2).trimmed();
+      removed = true;
+      break;
+    }
+  }
+  return inner.toString();
+}
+
+// The address to store for a typed text (already trimmed): the text itself when it is accepted,
+// else its plain form when that is; none when both are refused.
+std::optional<QString> acceptedServerAddress(const QString& typed) {
+  if (isAcceptedServerAddress(typed)) return typed;
+  if (typed.size() > kMaxServerAddressLength) return std::nullopt;
+  QString plain = typed;
+  for (QChar& c : plain) c = plainAddressChar(c);
+  plain = withoutEnclosingMarks(plain);
+  if (!isAcceptedServerAddress(plain)) return std::nullopt;
+  return plain;
+}
+
 }  // namespace
 
 ProxyMode readProxyModel(const Preferences& prefs) { return proxyModeFromPref(prefs.text(pref::kProxyModel)); }
@@ -47,6 +105,7 @@
 // Stores any key as given; chooseDns checks it against the presets first.
 bool saveDnsAddr(Preferences& prefs, const QString& key) { return prefs.setText(pref::kDnsAddr, key); }
 
+// Judges the text exactly as given; acceptedServerAddress is what tries a second spelling.
 bool isAcceptedServerAddress(const QString& text) {
   if (text.isEmpty() || text.size() > kMaxServerAddressLength || !text.contains(u'.')) return false;
   // The address is asked for the API hosts, so it must be as private as they
@@ -179,18 +238,21 @@
 }
 
 void NetworkDialogsModel::confirmServerAddress() {
-  const QString text = address_.trimmed();
+  const QString typed = address_.trimmed();
+  const std::optional<QString> accepted = acceptedServerAddress(typed);
   const int toastMs = static_cast<int>(appTimings().noticeDuration.count());
   // On either failure the dialog and the typed text stay, so the user can correct the address and
   // confirm again.
-  if (!isAcceptedServerAddress(text)) {
+  if (!accepted) {
     ctx_->overlay.showToast(ctx_->text("host_format_error"), toastMs);
     return;
   }
-  if (!saveResolveHost(ctx_->prefs, text)) {
+  if (!saveResolveHost(ctx_->prefs, *accepted)) {
     ctx_->overlay.showToast(ctx_->text("failed"), toastMs);
     return;
   }
+  // The field shows what was stored when that is not what was typed.
+  if (*accepted != typed) setAddress(*accepted);
   ctx_->overlay.showToast(ctx_->text("new_host_set"), toastMs);
   // The dialog stays until the application closes; the next start asks the
   // new address first.
